OneLine is meant to turn text of several lines into one, but it recognises only '\n' and '\r' as line ends. Vertical tabs, form feeds and the UTF-8 next-line, line-separator and paragraph-separator characters pass through, so pasted comments can still break a line. Treat them as white space too.

OneLine walks the text one char at a time and counts only '\n', '\r', '\t' and ' ' as space; every other byte is copied to the result. Unicode has further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three take two or three bytes in UTF-8, so a test on a single char cannot recognise them. RunList puts a run's comment through OneLine to print it on one line, and such a comment is probably typed or pasted by an operator, so these characters can plausibly turn up there.

IsBlank already accepts ' ' and the range from '\t' to '\r', which covers the four present characters plus vertical tab and form feed, so I reuse it. For the longer sequences I add a small table and a helper that returns how many bytes of white space the text starts with, or 0 for none. OneLine then consumes the text from the front by that length, or by one byte when it copies. Adding the bytes to the per-char condition would be wrong: 0x80 or 0xA9 also occurs inside ordinary characters, and "é" is 0xC3 0xA9. Matching whole sequences is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character.

Take "first", U+2028, "second". Today the three bytes 0xE2 0x80 0xA8 stay between the words; afterwards the result is "first second". Likewise "a\v\nb" gives "a\v b" today and "a b" afterwards. A plain "a\r\n b" gives "a b" both ways.

The rule of one space per run still holds when the kinds are mixed, and a separator at either end leaves no space behind. A test should pin down each new character, a mixed run, separators at both ends, and text that must survive intact: "é", and the ellipsis U+2026, whose bytes 0xE2 0x80 0xA6 differ from the line separator only in the last one. The no-break space is not a line end, so it is still copied.

@@ -16,6 +16,20 @@
 // The blanks of the "C" locale, whatever the process locale counts as one.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line ends that take several bytes in UTF-8: next line, line and paragraph separator.
+constexpr std::array<std::string_view, 3> LongLineEnds{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length of the blank or line end at the start of `text` (0 when there is none).
+std::size_t SpaceLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text[0]))
+        return 1;
+    for (const std::string_view lineEnd : LongLineEnds) {
+        if (text.starts_with(lineEnd))
+            return lineEnd.size();
+    }
+    return 0;
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -123,12 +137,13 @@
 
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char c : text) {
-        const bool space = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-        if (!space)
-            line += c;
+    while (!text.empty()) {
+        const std::size_t space = SpaceLength(text);
+        if (space == 0)
+            line += text[0];
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        text.remove_prefix(space == 0 ? 1 : space);
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
